The burst test sends one size only, hundreds of clients from each of two users, far beyond the places of the request port. It should also cover bursts that just fill those places and that just exceed them, where a miscounted place would show. The test should also confirm that ryxm can still activate a device once the burst has been answered.

burstFromTwoUsers starts two client programs, one as root and one as the other user. Each opens BurstClients connections to the request port, and the test compares each program's summary line with the expected one. BurstClients is 250, so the service faces 500 clients, while CRyxTcpServer::MaxClients allows 64 at once. That is a good load test, but it is the only size, and the test ends as soon as both summary lines match.

Two things stay untested. The first is the boundary: a mistake of one place, or a newcomer that is parked and then forgotten because few other connections come and go, can behave differently with 66 clients than with 500, where places are freed all the time. The second is the state the burst leaves behind. Every client may have its answer while the service has kept a place or a queue entry it should have released, and no later request checks for that.

I turn the size into a data column, clients, counted per user because that is what each client program takes as its argument. Both users share the port's places, so the boundary rows halve MaxClients: 32 clients each make exactly 64, and 33 each make 66, two more than there are places. Deriving these rows from the constant keeps them at the boundary if the limit changes. The existing size stays as a third row. A separate test function for small bursts would repeat the whole setup, and looping over sizes inside one run would let one burst influence the next. With rows, each size gets its own child and a fresh service, because the child is started for the current function and row. The cost is three service starts instead of one.

The expected text has to follow the column. At present it is always "replies 250 none 0 extra 0"; with the 33 row both programs must report "replies 33 none 0 extra 0", and with the hundreds row the text is the same as today. The check remains exact, so a missing answer or a surplus one fails at every size. The timing is not exact: the two programs start one after the other, so a small burst from root may be partly served before the other user's clients arrive. The 33 row therefore offers the service more clients than places but cannot guarantee that all 66 overlap, and the assertions do not depend on it.

After both summary lines I run ryxm with activateEcho as root and require exit code 0 and the success text. I choose an activation rather than another state query because it is what a user actually does next, and because it needs the service to carry out a command, not just reply. I set no time limit of my own on it, since this test is about being served at all. If it fails, describe gives the exit code and both output channels.

@@ -128,6 +128,7 @@
 private Q_SLOTS:
     void placesHeldByAnotherUser_data();
     void placesHeldByAnotherUser();
+    void burstFromTwoUsers_data();
     void burstFromTwoUsers();
     void noCommandBehindAClientThatGaveUp();
 };
@@ -201,10 +202,22 @@
         QCOMPARE(closedLate, 0);
 }
 
-// Hundreds of clients at once from two users, each sending "CmdState" as
-// soon as it is connected: every one gets exactly one answer.
+void Tst_ryxserviceclients::burstFromTwoUsers_data()
+{
+    QTest::addColumn<int>("clients"); // of each of the two users
+
+    // The users share the places: their clients together fill them.
+    QTest::newRow("together as many clients as places") << CRyxTcpServer::MaxClients / 2;
+    QTest::newRow("together two clients more than places") << CRyxTcpServer::MaxClients / 2 + 1;
+    QTest::newRow("hundreds of clients") << BurstClients;
+}
+
+// Many clients at once from two users, each sending "CmdState" as soon as
+// it is connected: every one gets exactly one answer, and ryxm's activation
+// after them succeeds.
 void Tst_ryxserviceclients::burstFromTwoUsers()
 {
+    QFETCH(int, clients);
     RYX_RUN_AS_SERVICE_HOST(ServiceRun::runInChild());
     OtherUserAccount user;
     ServiceRig rig;
@@ -212,16 +225,21 @@
     QVERIFY2(startWithOtherUser(user, rig, &error), qPrintable(error));
 
     const QStringList burst = {QStringLiteral("burst"), QString::number(rig.requestPort()),
-                               QString::number(BurstClients)};
+                               QString::number(clients)};
     LocalClients root;
     LocalClients other;
     QVERIFY(root.start(rig, burst, 0, 0));
     QVERIFY(other.start(rig, burst, user.uid, user.gid));
-    const QString expected = QStringLiteral("replies %1 none 0 extra 0").arg(BurstClients);
+    const QString expected = QStringLiteral("replies %1 none 0 extra 0").arg(clients);
     QString line = root.nextLine(BurstTimeoutMs);
     QVERIFY2(line == expected, qPrintable(QStringLiteral("root: ") + line + root.errors()));
     line = other.nextLine(BurstTimeoutMs);
     QVERIFY2(line == expected, qPrintable(QStringLiteral("other user: ") + line + other.errors()));
+
+    // The burst leaves nothing behind that keeps a command from being
+    // carried out.
+    const TestProcess::Run run = rig.ryxm(activateEcho(rig));
+    QVERIFY2(run.exitCode == 0 && run.output.trimmed() == serviceResultText(ResultSuccess), qPrintable(describe(run)));
 }
 
 // Two plug-ins to a server that never answers hold the service; an
